Sidebar rows ignore the layout direction. When a row's layout direction is right-to-left, it still paints its icon and indent from the left edge and a group's arrow at the right edge, so it looks wrong beside widgets that Qt mirrors. In a right-to-left layout we want the row mirrored: icon and indent start at the right, the label follows on their left and is aligned right, and a group's arrow sits at the left end. The arrow of a collapsed group should still point towards the label. Left-to-right rows must keep their present positions and arrows.

The row is painted by hand, so nothing in it is mirrored unless `paintEvent` does that itself. At present `x` starts at `box.left() + 12 + 16 * _depth`, the icon is drawn 3 pixels after it, and `x` then moves on by 32 to where the label begins. The arrow of a group is placed back from `box.right() - 12`. None of these expressions looks at `layoutDirection()`, so a right-to-left row puts its parts exactly where a left-to-right row does.

Take a group row 250 pixels wide at depth 1. The box runs from 8 to 242. Today the icon covers 39 to 55, the label box covers 68 to 206 and the arrow covers 212 to 230, whichever direction the row has. Mirrored inside the same box, the icon should cover 195 to 211, the label box 44 to 182 and the arrow 20 to 38. The indent then grows leftwards from the right edge, which is how a nested menu reads in such a layout.

The label has a second, less obvious problem. `drawText` is called with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, so Qt swaps left and right according to the painter's own layout direction. As far as I know, the painter takes that direction from the application and not from the widget. A row that is given a direction of its own could therefore have its text aligned for the other one. Calling `p.setLayoutDirection(layoutDirection())` right after the render hint settles this, and `Qt::AlignLeft` can then stay and mean the leading side.

The shortest route would be a transform on the painter that flips the x axis. I reject it because it would flip the glyphs and the text as well, so each would have to be flipped back around its own centre. Moving the rectangles and leaving the drawing alone avoids this. `QStyle::visualRect` does that kind of move, but it takes an integer `QRect`, while this code works in `QRectF`, so a one-line `mirrored` helper suits it better.

I also do not want a direction test beside every coordinate. The present code mixes arithmetic with drawing: `x` changes halfway through, and `labelRight` depends on the arrow. I move the arithmetic into a function, `rowParts`, which returns the rectangles of the icon, the arrow and the label. It works them out for a left-to-right row with the same numbers as now and, if the row is right-to-left, mirrors all three at the end. The 16-pixel step, the gaps and the sizes are therefore still written once.

Left-to-right rows must come out the same. For the 250-pixel example, `rowParts` gives an icon from 39, an arrow from 212 and a label from 68 to 206, which are the present values. The left and right margins of the box are both `kMarginX`, so the rounded background is symmetric and needs no mirroring. The colours are chosen from the same states as before.

The collapsed arrow needs more than a new position. `chevronLeft` at the right end points inwards, at the label. If only its rectangle moved to the left end, it would point out of the row. So a collapsed group uses `chevronRight` in a right-to-left row and `chevronLeft` otherwise. `chevronDown` for an expanded group has no horizontal direction and serves both. The entry's own icon is not swapped either: it is a picture that the menu chooses, and the row has no way of knowing whether it means a direction.

The case with no room for text has to survive. The present test is `labelRight > x`. The new one is `parts.label.width() > 0`, and that width is the same difference. Take a group at depth 1 in a row only 76 pixels wide: the label would start at 68 and end at 32, so its width is -36 and no text is drawn. Mirroring keeps the width and moves only the left edge, to 44, so the right-to-left row also shows just the icon and the arrow. In that narrow row the icon and the arrow overlap in both directions, as they do today, and I leave that alone.

Eliding needs no branch. `elidedText` cuts the end of the string to the width it is given, and this width does not depend on the direction. In a right-to-left row the text is aligned to the right side of its box, next to the icon, so any spare width lies towards the arrow.

The direction is read on each paint and not copied in the constructor. The sidebar creates its rows with a parent, so a row normally inherits its direction, and this can change after construction. Qt should repaint a widget when its layout direction changes, so I expect to need no extra `update()` call. The comment at the top says that only hover and focus alter the look of a row, so it has to name the layout direction too.

A test should fix a collapsed group row at depth 1 to 250 by 44 pixels, render it in both directions and look for painted pixels in the rectangles worked out above. It should check that the right-to-left row has arrow pixels between 20 and 38 and icon pixels between 195 and 211. A leaf should have nothing at the arrow's place, and a left-to-right row should keep its present positions. One case should set the direction on the row alone while the application stays left-to-right, because that is what pins down the painter's direction: a short label must then end near 182 and not start at 44.

@@ -1,7 +1,8 @@
 /*
  * Paints one menu row by hand from values copied out of the node at construction. Selection and
- * expansion are fixed for the life of the row, so a change needs a new row; only hover and focus
- * alter its look. Clicks are left to QAbstractButton.
+ * expansion are fixed for the life of the row, so a change needs a new row; only hover, focus and
+ * the layout direction alter its look. A right-to-left row is the mirror image of a left-to-right
+ * one. Clicks are left to QAbstractButton.
  */
 #include "shell/sidebar_row.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,47 @@
 const QColor idle = argb(0xFFC2C7D0);
 const QColor selectedBackground = argb(0x1AFFFFFF);
 const QColor hoverBackground = argb(0x0DFFFFFF);
+
+// Where the parts of a row are painted, in the coordinates of the row.
+struct RowParts {
+    QRectF icon;
+    QRectF arrow; // set on groups only
+    QRectF label; // its width is zero or less when no room is left for text
+};
+
+// `part` moved to the same distance from the opposite side of `box`.
+QRectF mirrored(const QRectF &part, const QRectF &box)
+{
+    return {box.left() + box.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Works everything out for a left-to-right row and mirrors the result at the end if need be.
+RowParts rowParts(const QRectF &box, int depth, bool group, bool rightToLeft)
+{
+    RowParts parts;
+    // Each level moves the content 16 pixels inwards. At depth 1 the box starts at 8, so x is
+    // 8 + 12 + 16 = 36, the icon starts at 39 and the label at 68.
+    const qreal x = box.left() + 12 + 16 * depth;
+    const qreal midY = box.center().y();
+    parts.icon = QRectF(x + 3, midY - 8, 16, 16);
+
+    const qreal labelLeft = x + 22 + 10;
+    qreal labelRight = box.right() - 12;
+    if (group) {
+        parts.arrow = QRectF(labelRight - 18, midY - 9, 18, 18);
+        // The label ends 6 pixels before the arrow. In a group row 250 wide, the arrow spans 212
+        // to 230 and the label stops at 206.
+        labelRight = parts.arrow.left() - 6;
+    }
+    parts.label = QRectF(labelLeft, box.top(), labelRight - labelLeft, box.height());
+
+    if (rightToLeft) {
+        parts.icon = mirrored(parts.icon, box);
+        parts.arrow = mirrored(parts.arrow, box);
+        parts.label = mirrored(parts.label, box);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -67,6 +110,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter aligns text by its own direction, which need not be that of the row.
+    p.setLayoutDirection(layoutDirection());
     const QRectF box = QRectF(rect()).adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
     // Keyboard focus gets the same background as hover; selection takes precedence over both.
     if (_state.selected || _hovered || hasFocus()) {
@@ -76,32 +121,23 @@
     }
     const QColor fg = _state.selected ? QColor(Qt::white) : idle;
 
-    // Each level moves the content 16 pixels right. At depth 1 the box starts at 8, so x is 8 + 12
-    // + 16 = 36, the icon starts at 39 and the label at 68.
-    qreal x = box.left() + 12 + 16 * _depth;
-    const qreal right = box.right() - 12;
-    const qreal midY = box.center().y();
-    paintGlyph(p, QRectF(x + 3, midY - 8, 16, 16), _icon, fg);
-    x += 22 + 10;
-
-    qreal labelRight = right;
+    const RowParts parts = rowParts(box, _depth, _group, isRightToLeft());
+    paintGlyph(p, parts.icon, _icon, fg);
     if (_group) {
-        const QRectF arrow(right - 18, midY - 9, 18, 18);
-        paintGlyph(p, arrow.adjusted(3, 3, -3, -3),
-                   _state.expanded ? Glyph::chevronDown : Glyph::chevronLeft, idle);
-        // The label ends 6 pixels before the arrow. In a group row 250 wide, the arrow spans 212
-        // to 230 and the label stops at 206.
-        labelRight = arrow.left() - 6;
+        // The arrow of a collapsed group points at the label, whichever end of the row it is on.
+        const char32_t collapsed = isRightToLeft() ? Glyph::chevronRight : Glyph::chevronLeft;
+        paintGlyph(p, parts.arrow.adjusted(3, 3, -3, -3),
+                   _state.expanded ? Glyph::chevronDown : collapsed, idle);
     }
     // A deep or narrow row may have no width left for text; it then shows just the icon and, on a
     // group, the arrow.
-    if (labelRight > x) {
+    if (parts.label.width() > 0) {
         p.setFont(font());
         p.setPen(fg);
-        const QRectF labelBox(x, box.top(), labelRight - x, box.height());
         // Long labels are cut with an ellipsis; the tooltip still carries the full text.
         const QString shown =
-            p.fontMetrics().elidedText(text(), Qt::ElideRight, int(labelBox.width()));
-        p.drawText(labelBox, Qt::AlignVCenter | Qt::AlignLeft, shown);
+            p.fontMetrics().elidedText(text(), Qt::ElideRight, int(parts.label.width()));
+        // AlignLeft is the side of the icon: Qt swaps it for a right-to-left painter.
+        p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
 }
